ParseDateText takes the order of day, month and year from a locale's short date format, but it refuses punctuation that such formats use. "5. 3. 2024", "2024. 03. 05." and "3/5/2024, 10:00 a.m." come back empty, and so does a time with a no-break space before AM. A date written the way the device writes it is then lost, although its numbers are clear.

Please accept spaces after the points of a dotted date, a closing point, a comma before the time, no-break spaces wherever ordinary spaces are skipped, and dotted AM and PM marks. Texts that are read today must keep their results.

The conventions passed to ParseDateText carry the field order of a locale's short date format, so the parser already claims to follow the locale. The punctuation between the fields gets no such treatment. The code after the first number takes one separator and immediately asks for the next number, which fits "5.3.2024" but not the spaced form that Czech or Croatian text often has. I want the parser to tolerate the punctuation as well as the order.

Take "5. 3. 2024." with the day first. Today the first number is 5 and `sep` is '.', which is consumed. The next call to `number` then starts at a space, finds no digit and returns false, so the result is empty. With the new lines, the space after each point is skipped, the three numbers are 5, 3 and 2024, and the closing point is consumed. No time follows, so the result is 5 March 2024 at midnight.

The second example is "3/5/2024, 10:00 a.m." with the month first. The date part is read correctly today, but then `in.take('T')` fails on the comma and the comma is not a digit, so no time is read. The comma stays in the scanner, and the check for leftover text probably refuses the whole string. Afterwards the comma introduces a time in the same way as 'T'. ReadTime gets hour 10 and minute 0, the dotted mark counts as AM, and the hour stays 10 because `hour % 12` is 10 and nothing is added.

One alternative is to hand the text to ICU and let its own date format parse it. The conventions, however, hold just an order and a name, and they can also come from a plain pattern. An ICU format would need to be kept somewhere, and its lenient rules could change results that callers get now. Widening the scanner by a few specific characters keeps the accepted forms readable in one place.

The spaces inside a date are allowed only when the separator is a point. That is where the spaced short formats I have in mind put them, and I see no reason to start accepting "3/ 5/2024" or "2024- 03-05". Both separators still have to be the same character, because the small lambda that replaces the chained condition takes `sep` each time. The limit of four digits per number is also unchanged, so the later checks on digit counts receive the same values as before for a tight date.

The closing point needs some care. If it were simply consumed, "5.3.2024.10:00" would turn into a date with a time glued to it, although it looks like four dotted numbers. I therefore refuse the text when a digit follows the closing point directly. With a space in between, as in "5. 3. 2024. 10:00", the time is read normally. A comma, on the other hand, promises a time just as 'T' does, so "3/5/2024," alone stays refused.

No-break spaces need a change in `skip_spaces`, since the present loop tests one byte at a time with `std::isspace`. In UTF-8, U+00A0 takes two bytes and the narrow U+202F takes three, so a single-byte test does not recognise them in the usual C locale. Newer ICU data puts U+202F before AM and PM in English, which makes this a likely character in pasted or formatted text. A helper compares the whole byte sequence and moves only on a full match, so a truncated sequence is left in place. Because the change sits in `skip_spaces`, it applies wherever the parser skips spaces, including the start of the text.

For the day half, two calls to `word` with "AM" and "PM" are too rigid. Adding "A.M." as another word would miss the Spanish style "a. m.", which has a space in the middle, often a no-break one. I prefer a helper that works on a copy of the scanner and assigns it back only when the mark is complete. Once it has seen the first point it insists on the second, so "a.m" without its closing point is not taken as a mark. Plain "AM" and "pm" go through the same helper and give the same result as now.

There is one effect on callers to keep in mind. UserDataManager tries the exact form first, then the device's conventions, and then a day-first pattern. Dotted text that used to fail in both of the later attempts can now succeed in the first of them, so "5. 3. 2024" on a month-first device becomes 3 May. That is the same reading such a device already gives "5.3.2024", so I consider it consistent.

Tests should pin the two examples above, a year-first "2024. 03. 05.", and a time with U+202F before PM. They should also check that "a. m." with U+00A0 inside gives the same result as "AM". On the refusing side, "5.3.2024.10:00", "3/5/2024," and "3/ 5/2024" should stay empty. A few plain texts with and without 'T' are worth repeating there, to show that their results hold.

@@ -2,8 +2,10 @@
  * Turns dates into text and back. FormatDateText writes one fixed form and ParseExactDateText
  * accepts just that form, while ParseDateText reads looser text and takes the order of day, month
  * and year from a DateConventions, made from a pattern or from a locale's short date format
- * through ICU. Both parsers end in MakeDateTime and report failure as an empty optional. No time
- * zone is applied: a closing Z, UTC or GMT is read and dropped.
+ * through ICU. The looser text may also have the punctuation of such formats: spaces after the
+ * points and a closing point in "5. 3. 2024.", a comma before the time, no-break spaces, and "a.m."
+ * for AM. Both parsers end in MakeDateTime and report failure as an empty optional. No time zone is
+ * applied: a closing Z, UTC or GMT is read and dropped.
  */
 #include "progress/user_data/date_text.h"
 
@@ -41,8 +43,23 @@
   // The end reads as '\0', so take() of a separator or letter fails there without a check of its
   // own.
   char peek() const { return done() ? '\0' : s_[i_]; }
+  // Exactly these bytes, for a character that takes several in UTF-8. Nothing is consumed on a
+  // mismatch.
+  bool bytes(std::string_view w) {
+    if (s_.substr(i_, w.size()) != w) return false;
+    i_ += w.size();
+    return true;
+  }
+  // Besides the plain spaces this skips the no-break space U+00A0 and the narrow one U+202F, which
+  // locale formats put before AM and PM, for example. isspace() sees single bytes and misses them.
   void skip_spaces() {
-    while (!done() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
+    for (;;) {
+      if (!done() && std::isspace(static_cast<unsigned char>(s_[i_]))) {
+        ++i_;
+      } else if (!bytes("\xC2\xA0") && !bytes("\xE2\x80\xAF")) {
+        return;
+      }
+    }
   }
   bool take(char c) {
     if (peek() != c) return false;
@@ -82,6 +99,19 @@
 int WidenYear(int year, int digits) {
   if (digits > 2) return year;
   return year < 50 ? 2000 + year : 1900 + year;
+}
+
+// Reads the mark made of `half` ("A" or "P") and M: "AM", "a.m." or "a. m.", in either case. The
+// scan goes on in a copy, so `in` moves only when the whole mark is there.
+bool TakeHalfDay(Scan& in, std::string_view half) {
+  Scan ahead = in;
+  if (!ahead.word(half)) return false;
+  const bool dotted = ahead.take('.');
+  if (dotted) ahead.skip_spaces();
+  // A point after the first letter calls for one after the M too.
+  if (!ahead.word("M") || (dotted && !ahead.take('.'))) return false;
+  in = ahead;
+  return true;
 }
 
 bool ReadTime(Scan& in, int& hour, int& minute, int& second) {
@@ -97,8 +127,8 @@
     }
   }
   in.skip_spaces();
-  const bool am = in.word("AM");
-  const bool pm = !am && in.word("PM");
+  const bool am = TakeHalfDay(in, "A");
+  const bool pm = !am && TakeHalfDay(in, "P");
   if (am || pm) {
     if (hour < 1 || hour > 12) return false;
     // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13. Without AM or PM the hour's range is
@@ -194,9 +224,14 @@
   if (!in.number(4, a, da)) return std::nullopt;
   const char sep = in.peek();
   if (sep != '/' && sep != '-' && sep != '.') return std::nullopt;
-  in.take(sep);
+  // Spaces may follow a point, as in "5. 3. 2024", but no other separator.
+  auto next = [&](int& value, int& digits) {
+    if (!in.take(sep)) return false;
+    if (sep == '.') in.skip_spaces();
+    return in.number(4, value, digits);
+  };
   // The same separator has to come twice: "1/2-2024" is refused.
-  if (!in.number(4, b, db) || !in.take(sep) || !in.number(4, c, dc)) return std::nullopt;
+  if (!next(b, db) || !next(c, dc)) return std::nullopt;
 
   int year = 0, month = 0, day = 0;
   // Four leading digits are taken as the year whatever the conventions say, so "2024-03-05" is 5
@@ -216,11 +251,14 @@
   }
 
   int hour = 0, minute = 0, second = 0;
-  const bool t = in.take('T');
-  in.skip_spaces();
-  // After a 'T' a time is required; without one it is read only if a digit follows. A bare date
-  // means midnight.
-  if (t || (!in.done() && std::isdigit(static_cast<unsigned char>(in.peek())))) {
+  // A date with points may close with one, as in "2024. 03. 05.". A digit right behind it would make
+  // a fourth number, so "5.3.2024.10:00" is refused.
+  if (sep == '.' && in.take('.') && std::isdigit(static_cast<unsigned char>(in.peek()))) return std::nullopt;
+  const bool time_due = in.take('T') || in.take(',');
+  in.skip_spaces();
+  // After a 'T' or a comma a time is required; without them it is read only if a digit follows. A
+  // bare date means midnight.
+  if (time_due || (!in.done() && std::isdigit(static_cast<unsigned char>(in.peek())))) {
     if (!ReadTime(in, hour, minute, second)) return std::nullopt;
   }
   in.skip_spaces();
